The set of folder prefixes for logical names is written down twice in the file layer. One table pairs "user:", "common:" and "desktop:" with their folders, while the check for data folder names spells out "user:" and "common:" again and explains in a comment why "desktop:" is missing. Anyone adding or changing a prefix has to find both places, and nothing connects them. Please have each prefix, its folder and whether it counts as a data folder stated once, with resolution and the data folder check both relying on that. Behaviour must stay exactly as it is for callers.

The knowledge about folder prefixes sits in two places. kFolderPrefixes lists "user:", "common:" and "desktop:", each with a pointer to the Folders member that holds its folder, and ResolveLocation walks that table. IsDataFolderName does not look at the table at all: it calls HasPrefixIgnoringCase twice with its own literals "user:" and "common:". The fact that desktop files are treated differently exists only as a comment there and as the absence of a third call.

That is harmless today because the two places agree. The risk lies in the next change. Someone who adds a fourth prefix to the table gets names that resolve, but IsDataFolderName answers false for them, so by its comment they get no folder creation, no index entry on writing and no deletion. That may or may not be what the author wants, and the table gives no hint that the question exists. Renaming a prefix in one place only would go equally unnoticed by the compiler.

The property belongs next to the prefix, so I give TFolderPrefix a third member, isDataFolder, which is true for "user:" and "common:" and false for "desktop:". Both users also need the same search, the first entry whose text starts the name ignoring case, so I move it into a small function, FindFolderPrefix, which returns a pointer to the entry or null. IsDataFolderName then becomes a lookup followed by a read of the flag, and ResolveLocation becomes a lookup followed by its existing handling.

The alternative is to leave the loop in ResolveLocation alone and write a second loop over the table inside IsDataFolderName. That would remove the repeated literals but repeat the matching rule, which is the other half of the same duplication. Splitting the table into a data list and a desktop list would be worse, because resolution needs all three prefixes and would have to walk both lists.

Turning the loop in ResolveLocation into an if is safe only when a matched prefix never goes on to the next entry. The comment above the table states that the first matching prefix decides the outcome, success or failure, and the comment in the body says that a matched prefix with no folder fails outright. In any case no two of the three texts can match the same name, since they start with different letters. Names without a folder prefix skip the block, just as they run through the loop without a match today.

While I am there, text becomes a std::string_view instead of a const char*. The rest of the name then starts at prefix->text.size(), and std::strlen is no longer needed. <cstring> goes with it, once I have checked that nothing else in the file depends on that header. The literals must stay in lower case, because HasPrefixIgnoringCase takes a lowerPrefix, so I note that requirement on the member itself.

Take "USER:Saves/A.dat". Under the present lines the loop matches the first entry, std::strlen gives 5, and rest is "Saves/A.dat"; IsDataFolderName matches its own "user:" literal and returns true. Under the new lines FindFolderPrefix returns that first entry, text.size() is 5, rest is the same, and isDataFolder gives true. For "desktop:shot.png", resolution takes "shot.png" as the rest both before and after, and IsDataFolderName returns false both times: now because neither literal matches, afterwards because the matched entry says so. For "fonts/a.ttf" the lookup returns null and IsDataFolderName returns false, as it does today.

No caller should notice any of this, since the signatures of ResolveLocation and IsDataFolderName stay as they are. The existing tests already delete "user:Gone.txt" successfully and get a refusal for "keep.txt", which exercises the flag for a data folder and the null result. The case worth pinning down in addition is the desktop one: with a desktop folder configured, a "desktop:" name should resolve for writing while DeleteFile refuses it. A mixed-case prefix such as "Common:" is a useful companion, because it checks that both users of the lookup still ignore case.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -101,16 +100,27 @@
   }
 }
 
-// Pairs a prefix's text with a pointer to the Folders member holding its folder, so one loop
-// handles every prefix.
+// A folder prefix of logical names and the rules that go with it.
 struct TFolderPrefix {
-  const char* text;
+  // Lower case, as HasPrefixIgnoringCase requires.
+  std::string_view text;
+  // The Folders member holding the prefix's folder.
   std::string TFileIndex::Folders::*folder;
+  // Only files of data folders get folder creation and an index entry on writing, and can be
+  // deleted.
+  bool isDataFolder;
 };
-// Checked in order; the first prefix that matches decides the outcome, success or failure.
-constexpr TFolderPrefix kFolderPrefixes[] = {{"user:", &TFileIndex::Folders::userDir},
-                                             {"common:", &TFileIndex::Folders::commonDir},
-                                             {"desktop:", &TFileIndex::Folders::desktopDir}};
+constexpr TFolderPrefix kFolderPrefixes[] = {{"user:", &TFileIndex::Folders::userDir, true},
+                                             {"common:", &TFileIndex::Folders::commonDir, true},
+                                             {"desktop:", &TFileIndex::Folders::desktopDir, false}};
+
+// The entry whose prefix starts the name, ignoring case; null when there is none. Checked in
+// order; the first prefix that matches decides the outcome, success or failure.
+const TFolderPrefix* FindFolderPrefix(std::string_view name) {
+  for (const auto& prefix : kFolderPrefixes)
+    if (HasPrefixIgnoringCase(name, prefix.text)) return &prefix;
+  return nullptr;
+}
 
 // The answer of a resolution: an index entry (valid until the index changes) or a location of its own.
 struct TResolved {
@@ -159,10 +169,9 @@
   // An excluded name is refused only when the file must exist; a write to that name still
   // resolves.
   if (mustExist && index.IsExcluded(name)) return {};
-  for (const auto& prefix : kFolderPrefixes) {
-    if (!HasPrefixIgnoringCase(name, prefix.text)) continue;
-    std::string rest = name.substr(std::strlen(prefix.text));
-    const std::string& folder = folders.*prefix.folder;
+  if (const TFolderPrefix* prefix = FindFolderPrefix(name)) {
+    std::string rest = name.substr(prefix->text.size());
+    const std::string& folder = folders.*(prefix->folder);
     // A matched prefix with no configured folder, or with a rest that escapes the folder, fails
     // outright instead of falling through to other rules.
     if (folder.empty() || !IsContainedRelativeName(rest)) return {};
@@ -185,9 +194,8 @@
 }
 
 bool IsDataFolderName(std::string_view name) {
-  // "desktop:" is not included, so desktop files get no folder creation, no index entry on
-  // writing, and cannot be deleted.
-  return HasPrefixIgnoringCase(name, "user:") || HasPrefixIgnoringCase(name, "common:");
+  const TFolderPrefix* prefix = FindFolderPrefix(name);
+  return prefix && prefix->isDataFolder;
 }
 
 }  // namespace
